With a custom list of menu endings, the scan for the first ending can stop too early. When asked to stop at an unfinished ending, it stops at any byte that may start an ending if some entry is longer than the bytes left, even when those bytes already contradict that entry. A complete ending further along in the same buffer is then missed. The scan should report a partial ending only where the bytes received so far really are the beginning of an entry, and otherwise carry on. Single-position matching must keep its present answers, including its partial flag.

The scan in find walks the buffer and passes over bytes that m_starts rules out. For the remaining positions it calls match, which compares the bytes there with the list. If match answers true, find returns an ending. If match sets partial and the caller asked for stopAtPartial, find returns Kind::partial at that position. The quality of that second answer therefore depends entirely on what partial means inside match.

In match, partial means very little. The test is pattern.size() > size - at, and when it holds, partial becomes true and the loop continues with the next entry. The bytes that are present are never compared with the entry that is too long. One long entry anywhere in the list is enough to set the flag near the end of the buffer, even if it begins with a different byte from the one at the position.

The m_starts check hides part of this, because find only asks about bytes that begin some entry. It says nothing about the second byte, though, nor about whether the entry that begins with this byte is the same one that is too long. With entries of different lengths, those can be two different entries.

Take a list of "OK\r\n" and "#", and the bytes "O1#", scanned from 0 with limit and size both 3 and stopAtPartial set. At position 0 the byte 'O' passes the filter. "OK\r\n" has 4 bytes and only 3 are left, so partial becomes true, and "#" does not match. Today find returns partial at 0 and adds 1 to scanned. The '1' has already ruled out "OK\r\n", and a complete "#" sits at position 2, but the scan never reaches it.

What find needs is a stricter question: are the bytes left at this position the beginning of an entry that is longer than they are? In the example, "O1#" differs from "OK\r" at the second byte, so position 0 is no reason to stop. The '1' is filtered out. At position 2 one byte is left, "OK\r\n" does not begin with '#', and "#" matches whole. The new answer is an ending at 2 with length 1, and scanned grows by 3.

The obvious fix would be to tighten partial inside match itself. I decide against it, because match is also called directly by the stream parser, which passes its partial flag on, and the declared contract of match is that the flag is set when an ending is longer than the bytes left. Changing that would alter an answer another part of the program already receives. The contract of find, by contrast, speaks of a place where an ending may begin that later bytes would complete, and that is exactly what the stricter question tests.

Calling match first and checking the prefix afterwards in find would also work, but it would take the lock twice for one position. Since replace may run on any thread, the list could change between the two steps, and the answer would then combine two lists. I prefer one pass over the entries under one lock that yields both facts.

So the loop moves out of match into a file-local function, compareEntries, which receives the list, the pointer to the position, the number of bytes left and the tracing flag. It returns a small Comparison value saying whether an entry matched whole and how long it is, whether some entry was tooLong, and whether the bytes were begun as the start of such an entry. Because all of this stays local to the source file, the class declaration does not have to change.

match then becomes a thin layer over it. It takes the lock, calls compareEntries, and on a whole match writes length, clears partial and returns true. Otherwise it sets partial when tooLong is set, and returns false. It still leaves partial alone when no entry is too long, as the present code does, so a caller that passes in a flag that is already true sees no difference. length is likewise written only on a match.

find takes the lock itself for each candidate position and calls compareEntries directly. I keep the lock that narrow on purpose. Holding it for the whole scan would be simpler to write, but replace only tries the lock and refuses when it cannot get it, so a long scan would turn more replacements away. The inner scope releases the lock before find updates scanned or returns.

List order still decides. A too-long entry does not end the comparison, so a later, shorter entry can still win. With "OK\r\n" before "OK" and just "OK" left in the buffer, the first entry sets both tooLong and begun, the second matches whole, and find returns an ending of length 2, because it looks at whole before begun. An empty entry still matches anywhere with length 0.

A genuine partial must keep stopping the scan. For the bytes "xOK" and an entry "OK\r\n", two bytes are left at position 1, they equal the first two bytes of the entry, and find returns partial at 1 both today and afterwards. The default endings are all two bytes long, so one can only be too long when a single byte is left. A byte that passes the filter for that list already begins one of them, so its results stay the same.

One corner needs care: match can be asked about a position with no bytes left. Today every non-empty entry is then too long and no memory is compared. The new prefix check answers true for zero bytes without calling memcmp, which is both sensible, since any entry may still begin there, and safe if the buffer pointer is null. When bytes are left, the first byte is compared before memcmp, the same shortcut that the whole comparison uses.

The trace texts stay as they are, and an entry that is too long still writes no line. With tracing on, a scan that used to stop at a false partial now goes on and logs the comparisons at later positions, which follows from doing more work. Tests should pin down "O1#" giving an ending at 2 with scanned at 3, "xOK" giving partial at 1, a shorter later entry winning over a begun longer one, and match still setting partial for "O1#" at position 0. It still has to be checked that no existing test relies on the early stop.

@@ -2,8 +2,10 @@
  * Keeps the byte strings that end a menu reply and finds them in a received buffer. replace swaps
  * the list under a lock it only tries, then bumps a version counter. When that version has moved,
  * refresh rebuilds a 256-bit set of possible first bytes and the longest length. find uses that
- * set to pass over positions cheaply and calls match, which compares the entries in list order
- * under the lock, so refresh must run before find's filter reflects a new list.
+ * set to pass over positions cheaply, so refresh must run before its filter reflects a new list.
+ * match and find both compare a position through compareEntries, in list order and under the lock.
+ * match calls a position partial when any entry is longer than the bytes left; find does so only
+ * when those bytes are also the beginning of such an entry.
  */
 #include "CMenuEndings.h"
 
@@ -15,6 +17,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the bytes at one position give against the list.
+struct Comparison {
+    bool whole = false;  // they begin with an entry, `length` bytes long
+    std::size_t length = 0;
+    bool tooLong = false;  // an entry is longer than the bytes left, whatever they hold
+    bool begun = false;  // the bytes left are the beginning of such an entry
+};
+
+// Whether the `left` bytes at `here`, fewer than the entry has, are its beginning, so that bytes
+// still to come may complete it. With none left, any entry may yet begin.
+bool holdsBeginning(const std::string& pattern, const unsigned char* here, std::size_t left)
+{
+    return left == 0
+        || (static_cast<unsigned char>(pattern[0]) == here[0] && std::memcmp(pattern.data(), here, left) == 0);
+}
+
+}  // namespace
 
 // m_version starts at 1 and m_summaryVersion at 0, so the first refresh always builds the summary.
 CMenuEndings::CMenuEndings()
@@ -59,16 +81,18 @@
     }
 }
 
-bool CMenuEndings::match(const unsigned char* bytes, std::size_t at, std::size_t size, std::size_t& length,
-                         bool& partial, bool tracing)
+// Compares the `left` bytes at `here` with the entries in list order. The caller holds the lock of
+// the list.
+static Comparison compareEntries(const std::vector<std::string>& patterns, const unsigned char* here,
+                                 std::size_t left, bool tracing)
 {
-    CScopedLock lock(m_lock.get());
-    const unsigned char* here = bytes + at;
-    for (const std::string& pattern : m_patterns) {
-        // Later, shorter entries are still tried: at 8 of size 10, a 3-byte entry is partial while
-        // a 2-byte one may match.
-        if (pattern.size() > size - at) {
-            partial = true;
+    Comparison met;
+    for (const std::string& pattern : patterns) {
+        // Later, shorter entries are still tried: with 2 bytes left, a 3-byte entry is too long
+        // while a 2-byte one may match.
+        if (pattern.size() > left) {
+            met.tooLong = true;
+            met.begun = met.begun || holdsBeginning(pattern, here, left);
             continue;
         }
         // Most positions differ at the first byte: no library call for them.
@@ -77,13 +101,13 @@
                 && std::memcmp(pattern.data(), here, pattern.size()) == 0)) {
             // The first match in list order wins, even over a longer later entry; an empty entry
             // answers length 0.
-            length = pattern.size();
-            partial = false;
+            met.whole = true;
+            met.length = pattern.size();
             if (tracing) {
                 CScanningSDK::getLogger()->log("CDataParser::checkPatternMatch, Found match string " + pattern,
                                                logbit::trace);
             }
-            return true;
+            return met;
         }
         if (tracing) {
             CScanningSDK::getLogger()->log(
@@ -91,6 +115,23 @@
                     + std::string(reinterpret_cast<const char*>(here), pattern.size()),
                 logbit::trace);
         }
+    }
+    return met;
+}
+
+bool CMenuEndings::match(const unsigned char* bytes, std::size_t at, std::size_t size, std::size_t& length,
+                         bool& partial, bool tracing)
+{
+    CScopedLock lock(m_lock.get());
+    const Comparison met = compareEntries(m_patterns, bytes + at, size - at, tracing);
+    if (met.whole) {
+        length = met.length;
+        partial = false;
+        return true;
+    }
+    // The length alone decides here, even where the bytes left already rule the entry out.
+    if (met.tooLong) {
+        partial = true;
     }
     return false;
 }
@@ -110,16 +151,22 @@
         if (!m_starts[byte]) {
             continue;
         }
-        std::size_t length = 0;
-        bool partial = false;
-        if (match(bytes, at, size, length, partial, tracing)) {
+        // The lock is held for this one position, so that replace can get in between two of them.
+        Comparison met;
+        {
+            CScopedLock lock(m_lock.get());
+            met = compareEntries(m_patterns, bytes + at, size - at, tracing);
+        }
+        if (met.whole) {
             // Counts positions through the matched one: from 10 with a match at 12 adds 3.
             if (scanned != nullptr) {
                 *scanned += at + 1 - from;
             }
-            return {Found::Kind::ending, at, length};
+            return {Found::Kind::ending, at, met.length};
         }
-        if (partial && stopAtPartial) {
+        // An entry that is too long but already contradicted by the bytes left is no reason to
+        // stop: a whole ending may follow.
+        if (met.begun && stopAtPartial) {
             if (scanned != nullptr) {
                 *scanned += at + 1 - from;
             }
